When a freshly generated sound stops matching the one kept in the repository, the test reports only that a comparison was false. Whoever reads that cannot tell a file that was never written from a changed length, a changed header, or samples that moved by a single 16-bit step, although each calls for a different response. The failure should say which of these happened, and for changed samples how many differ, where the first one is and how large the biggest gap is. Likewise, when the length and level test cannot open a sound, it should give the reason.

The generator test compares each regenerated sound with the kept one by reading both through test_read_file and passing the result of == to EXPECT_TRUE. By the time googletest sees the result it is a plain bool, so a failure prints the expression and the word false, and SCOPED_TRACE adds the file name. Nothing about the contents survives. Passing the two strings to EXPECT_EQ would be worse, because it would print binary WAV data into the log.

That matters because a mismatch has several quite different causes. The generator may have skipped a file, someone may have changed a duration, the header may have changed, or a maths library may have rounded a few samples differently. The last case is probably harmless to the ear, while a gap of thousands of steps means that the sound itself is different. Today the reader has to find both files and compare them by hand, and the regenerated one lives in a temporary tree that the same test destroys at its end.

There is a similar gap in decode. When sf_open returns nullptr it hands back an empty decoded and discards the reason that libsndfile recorded. The length and level test then stops at ASSERT_FALSE(d.samples.empty()), which looks the same for a missing file, a damaged header and a valid file with no frames. I add an error string to decoded, fill it from sf_strerror(nullptr) together with the path, and stream it into that assertion. The member comes last in the struct, and decoded d{} leaves it empty when the open succeeds.

For the comparison I write a function, same_sound_file, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call in the loop stays one line. The alternative is to put the diagnosis into the loop itself, but that would bury the generator test in detail and leave no way to check the diagnosis on its own.

Byte equality stays the criterion. It would be tempting to compare decoded samples and accept a small tolerance, but that would loosen the check, and a header that changes would pass unnoticed. So the function reads both files first and returns success only when the bytes match. Decoding happens only after a mismatch and serves only the message. The one thing added to the criterion is that the generated file must exist, which I test first with test_file_exists. This way the result does not depend on what test_read_file gives for a missing path.

After a mismatch the order of the checks matters. If either file cannot be decoded, the message carries the error from decode, since there is nothing to compare. If the format, sample rate or channel count differs, it says so and stops, because comparing samples by index means little between a mono and a stereo file. If only the lengths differ, it gives both sample counts and still goes on to compare the part that both files have, because a sound that was merely cut short is a different finding from one that changed throughout.

Take two mono files of eight samples in which every 16-bit value is 100, except that the generated one holds 103 at index 5. The present lines report that the comparison is false and no more. With the new function the message ends with "1 of 8 shared samples differ, the first at sample 5, the largest gap is 3 steps of a 16-bit sample". If the two files have the same samples but different header bytes, the count is 0 and the message says that the 8 samples they share are equal, which points away from the audio data.

The loop over the samples runs up to the smaller of the two sizes, so unequal lengths cannot read past the end of either vector. An empty overlap is safe as well: the loop does not run, and the message says that the 0 shared samples are equal, after the two counts. Any gap above zero counts as a difference, since these values come from integer samples and a real change is at least one step.

A diagnosis that runs only on failure can break without anyone noticing, so I give it a test of its own. It compares wind.wav with itself and expects success, then compares it with thud.wav and expects the message to contain the two sample counts, and finally asks for a file that does not exist. The second case relies on the two sounds having different lengths and the same format, which probably follows from the limits the length and level test sets for them.

That test needs only the kept sounds, so it creates no temporary tree and does not run the generator. It does not pin the sample index or the size of the gap, because that would need a pair of sounds built for the purpose and a WAV writer in the test code. I check the wording for missing files and differing lengths, and keep the sample loop short enough to verify by reading.

@@ -33,12 +33,14 @@
 struct decoded {
     SF_INFO info;
     std::vector<float> samples;
+    std::string error; // the path and why it could not be opened; empty when it was
 };
 
 static decoded decode(const std::string& path) {
     decoded d{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &d.info);
     if (file == nullptr) {
+        d.error = path + ": " + sf_strerror(nullptr);
         return d;
     }
     d.samples.resize(static_cast<size_t>(d.info.frames * d.info.channels));
@@ -47,6 +49,47 @@
     return d;
 }
 
+// Succeeds when both sound files hold the same bytes; otherwise the failure says how the sounds differ.
+static testing::AssertionResult same_sound_file(const std::string& made_path, const std::string& kept_path) {
+    if (!test_file_exists(made_path)) {
+        return testing::AssertionFailure() << made_path << " does not exist";
+    }
+    if (test_read_file(made_path) == test_read_file(kept_path)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << made_path << " differs from " << kept_path << ": ";
+    const decoded made = decode(made_path);
+    const decoded kept = decode(kept_path);
+    if (!made.error.empty() || !kept.error.empty()) {
+        return differ << made.error << " " << kept.error;
+    }
+    if (made.info.format != kept.info.format || made.info.samplerate != kept.info.samplerate ||
+        made.info.channels != kept.info.channels) {
+        return differ << "the format, sample rate or channel count is not the same";
+    }
+    if (made.samples.size() != kept.samples.size()) {
+        differ << made.samples.size() << " samples against " << kept.samples.size() << "; ";
+    }
+    const size_t shared = std::min(made.samples.size(), kept.samples.size());
+    size_t first = shared;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < shared; i++) {
+        const float gap = std::fabs(made.samples[i] - kept.samples[i]);
+        if (gap > 0.0f) {
+            first = std::min(first, i);
+            largest = std::max(largest, gap);
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return differ << "the " << shared << " samples they share are equal";
+    }
+    return differ << differing << " of " << shared << " shared samples differ, the first at sample " << first
+                  << ", the largest gap is " << largest / pcm_step << " steps of a 16-bit sample";
+}
+
 static float rms(const std::vector<float>& samples, size_t first, size_t count) {
     double sum = 0.0;
     for (size_t i = first; i < first + count; i++) {
@@ -59,7 +102,7 @@
     for (const sound_file& f : sound_files) {
         SCOPED_TRACE(f.name);
         const decoded d = decode(test_source_dir() + "/res/" + f.name);
-        ASSERT_FALSE(d.samples.empty());
+        ASSERT_FALSE(d.samples.empty()) << d.error;
         EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(d.info.samplerate, expected_rate);
         ASSERT_EQ(d.info.channels, 1);
@@ -134,6 +177,17 @@
     EXPECT_NEAR(within, running_step, 0.1);
 }
 
+TEST(audio_sound_files, a_failed_comparison_says_how_the_files_differ) {
+    const std::string res = test_source_dir() + "/res/";
+    EXPECT_TRUE(same_sound_file(res + "wind.wav", res + "wind.wav"));
+    const testing::AssertionResult lengths = same_sound_file(res + "wind.wav", res + "thud.wav");
+    EXPECT_FALSE(lengths);
+    EXPECT_NE(std::string(lengths.message()).find(" samples against "), std::string::npos) << lengths.message();
+    const testing::AssertionResult missing = same_sound_file(res + "no_such_sound.wav", res + "thud.wav");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+}
+
 TEST(audio_sound_files, one_shots_start_and_end_at_rest) {
     for (const sound_file& f : sound_files) {
         if (f.looping) {
@@ -154,7 +208,7 @@
     ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
     for (const sound_file& f : sound_files) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(test_read_file(tree.res + "/" + f.name) == test_read_file(test_source_dir() + "/res/" + f.name));
+        EXPECT_TRUE(same_sound_file(tree.res + "/" + f.name, test_source_dir() + "/res/" + f.name));
     }
     const test_process_result refused = test_run_process({generator, tree.root + "/missing"}, tree.work, 60.0);
     EXPECT_NE(refused.exit_status, 0);
